The LICE_FillRect tests leave common fills weakly covered. Clipping of large rectangles and the per-mode results are checked on top-down bitmaps only. The random-pixel test stops at rectangles three pixels wide and at the copy and add modes. A fill could therefore mishandle a wide rectangle on a bottom-up surface without any test failing. We want both checks to run on bitmaps stored either way up. The random-pixel test should also cover wider rectangles, the dodge, multiply and overlay modes, and the source-alpha bit. No existing check should be lost.

The tests here split the work of LICE_FillRect into separate parts, and the parts do not overlap where they should. The clipping test builds a LICE_MemBitmap of 9 x 7, which is top-down. The parameterised mode test builds a LICE_MemBitmap of 5 x 3, sets every pixel to c.dest and fills all of it. Only the test over random pixels also uses LiceTest::FlippedBitmap, and it stops at a width of three and at the copy and add modes.

Some combinations are therefore never tried. A bottom-up bitmap never receives a fill wider than three pixels. The dodge, multiply and overlay modes, and the source-alpha bit, are only ever applied to a whole bitmap of one repeated value. In that setup a fill that repeats one computed pixel along the row, or that swaps two rows, gives exactly the expected picture. A real destination has different pixels in every column, so these are the mistakes that matter.

Row order deserves particular care. In a flipped bitmap, logical row y is stored at memory row height - 1 - y, and every drawing operation has to map rows that way. Platform surfaces may be stored like this, so a fault would show up as a fill in the wrong part of the window. FlippedBitmap also surrounds its pixels with padding of a known value, so PaddingIntact can report a write outside them.

I want the three tests to build their destination in the same way, so I add a small MakeDest function that returns either kind of bitmap. The caller still chooses the row alignment of the top-down one, because the clipping and mode tests use 4 and the random-pixel test uses 1. The bottom-up one gets two padding pixels per row, as the random-pixel test already has. A free PaddingIntact goes with it and answers true for a top-down bitmap, which holds no known padding values to compare.

The clipping test then runs its whole table once for each orientation. I also add two rectangles that are cut at a corner, because they are sensitive to row order in a way that a full-height rectangle is not. Take x -4, y 5, width 6 and height 9 on the 9 x 7 bitmap. Columns 0 and 1 of rows 5 and 6 must be filled. In the flipped bitmap those rows are memory rows 1 and 0. A fill that forgot the mapping would write memory rows 5 and 6, which are logical rows 1 and 0, and the check at pixel 0,0 would fail.

Each clipping case still gets a fresh bitmap, so one fill cannot hide the effect of another. That also lets the padding check run per case and name the rectangle at fault. The case with a width of 2147483647 benefits most. On a bottom-up bitmap, a fill that failed to cut it at column 9 would run into the guarded padding.

The mode test needs less. The expected value depends only on c.dest and c.color, so I compute it once, before the loop over the two orientations. Every existing parameter, including the HSV case, then runs on a flipped bitmap with the same expectation. I keep HSV out of the random-pixel test, because RefBlend covers modes 0 to 4 only. The alternative is to call LICE_CombineHSVAdjust for the expected value, but that would compare the library with itself.

For the random-pixel test, I prefer extending the existing test to writing a second one beside it. Its checking loop already does the hard part: it takes a snapshot, fills, and compares every pixel of the bitmap, both inside and outside the rectangle. A separate test for wide rectangles would have to repeat that loop, and the two copies could drift apart. The name does have to change, since NarrowColumns would no longer be true. It becomes RectanglesMatchThePerPixelRuleAtEveryColumn, which matters only to someone who filters by the old name.

The widths become 1, 2, 3, 4, 5, 7, 8 and 11 on a bitmap nine pixels wide. The first three are the ones used today. A fill probably treats wide rows differently from narrow ones, perhaps in groups of pixels with a remainder, so I include widths on both sides of 4 and just below 8. Width 11 starting at column -1 covers columns -1 to 9, so it is cut on the left and on the right at once. None of the present widths can do that, because a rectangle of three pixels cannot reach across nine.

The table of alphas and modes gains dodge, multiply and overlay at 0.6, which truncates to an integer alpha of 153 just as it does for add. The expected value for these comes from RefBlend, through the same branch that add uses. RefBlend is written out from the formulas and shares nothing with the library, so it remains an independent reference.

The source-alpha bit needs one more piece of data, because the integer alpha then depends on the colour. I add an alphaByte field to the table: -1 keeps the colour's alpha byte random and the bit clear, and any other value fixes the byte and sets the bit. I keep the bit out of the mode field on purpose. The expected value is chosen by comparing c.mode with LICE_BLIT_MODE_COPY and by passing c.mode to RefBlend, and both need the bare blend mode.

I choose the source-alpha rows so that rounding cannot decide the result. At alpha 1.0, a byte of 51 gives 256 * 51 / 255 = 51.2, which truncates to 51. A byte of 64 gives 64.25, which truncates to 64 and so takes the quarter shortcut. I leave out rows that combine a fractional alpha with a fractional byte, because there the outcome could depend on whether alpha is truncated before or after the scaling.

One channel shows what such a row pins down. Multiply a destination value of 200 by a colour value of 100 with an alpha byte of 51. At integer alpha 51 the result is 200 * (100 * 51 + 205 * 256) >> 16, which is 175. If the fill ignored the bit, it would blend at 256 and give 78. Today no random-pixel row passes the bit at all, so such a mistake on a partial or flipped fill would go unnoticed there.

Two rows can now share the same alpha and mode and differ only in the alpha byte, so the existing failure message would be ambiguous. A SCOPED_TRACE with the byte resolves that and leaves the message itself alone. The run does more fills than before, but the bitmap stays at 9 x 11, so I expect the cost to remain small. The seed is still fixed, so any failure can be repeated, although the added widths and rows mean that most fills see different random values from today's.

@@ -1,8 +1,9 @@
 /*
  * Tests LICE_FillRect for clipping to the bitmap, the result of each blend mode and alpha over a
- * whole bitmap, narrow columns on bitmaps stored either way up, and calls with no bitmap or no
- * pixels. Expected values come from LiceTest::RefBlend and LiceTest::RefShortcut, and At reads one
- * pixel for comparison. FillAll and FillRandom set the starting pixels.
+ * whole bitmap, narrow and wide rectangles over random pixels, and calls with no bitmap or no
+ * pixels. Every test but the last runs on bitmaps stored either way up. Expected values come from
+ * LiceTest::RefBlend and LiceTest::RefShortcut, and At reads one pixel for comparison. FillAll and
+ * FillRandom set the starting pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 // Differs from the white fill colour, so each pixel shows whether it was filled.
 constexpr LICE_pixel kBackground = 0x80402010u;
+
+// A top-down bitmap with the given row alignment, or a bottom-up one with two pixels of guarded
+// padding past each row.
+std::unique_ptr<LICE_IBitmap> MakeDest(bool flipped, int width, int height, unsigned int rowAlignment) {
+  if (flipped) return std::make_unique<LiceTest::FlippedBitmap>(width, height, 2);
+  return std::make_unique<LICE_MemBitmap>(width, height, rowAlignment);
+}
+
+// False when a fill wrote into the padding of a bottom-up bitmap from MakeDest. A top-down one has
+// no known padding values to compare, so it always passes.
+bool PaddingIntact(const LICE_IBitmap* bm) {
+  return !bm->isFlipped() || static_cast<const LiceTest::FlippedBitmap*>(bm)->PaddingIntact();
+}
 
 TEST(FillRect, ClipsToTheBitmap) {
   // A rectangle starting left of the 9 x 7 bitmap keeps columns 0 to 4, and one far larger is cut
@@ -31,17 +45,23 @@
     int x0, y0, x1, y1;  // the pixels expected filled, right and bottom exclusive
   } cases[] = {{-5, 0, 10, 2, 0, 0, 5, 2},    {3, 4, 100, 100, 3, 4, 9, 7}, {-3, -3, 3, 3, 0, 0, 0, 0},
                {9, 0, 1, 1, 0, 0, 0, 0},      {0, 7, 4, 4, 0, 0, 0, 0},     {2, 2, 0, 3, 0, 0, 0, 0},
-               {-100, 1, 2147483647, 1, 0, 1, 9, 2}};
-  for (const Case& c : cases) {
-    // A fresh bitmap for each case, so an earlier fill cannot affect the check.
-    LICE_MemBitmap bm(9, 7, 4);
-    LiceTest::FillAll(&bm, kBackground);
-    LICE_FillRect(&bm, c.x, c.y, c.w, c.h, 0xFFFFFFFFu, 1.0f, 0);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(At(&bm, x, y), in ? 0xFFFFFFFFu : kBackground) << c.x << "," << c.y << " at " << x << "," << y;
+               {-100, 1, 2147483647, 1, 0, 1, 9, 2},
+               // Cut at the top right corner and at the bottom left one.
+               {7, -2, 5, 4, 7, 0, 9, 2},   {-4, 5, 6, 9, 0, 5, 2, 7}};
+  for (bool flipped : {false, true}) {
+    for (const Case& c : cases) {
+      // A fresh bitmap for each case, so an earlier fill cannot affect the check.
+      const std::unique_ptr<LICE_IBitmap> bm = MakeDest(flipped, 9, 7, 4);
+      LiceTest::FillAll(bm.get(), kBackground);
+      LICE_FillRect(bm.get(), c.x, c.y, c.w, c.h, 0xFFFFFFFFu, 1.0f, 0);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          ASSERT_EQ(At(bm.get(), x, y), in ? 0xFFFFFFFFu : kBackground)
+              << c.x << "," << c.y << (flipped ? " flipped" : "") << " at " << x << "," << y;
+        }
       }
+      EXPECT_TRUE(PaddingIntact(bm.get())) << c.x << "," << c.y;
     }
   }
 }
@@ -74,13 +94,18 @@
 // unchanged.
 TEST_P(FillRectModes, EveryPixelGetsTheChosenOperation) {
   const FillModeCase c = GetParam();
-  LICE_MemBitmap bm(5, 3, 4);
-  LiceTest::FillAll(&bm, c.dest);
-  LICE_FillRect(&bm, 0, 0, 5, 3, c.color, c.alpha, c.mode);
   // An empty expectation means every pixel keeps the destination value.
   const LICE_pixel want = c.expected ? c.expected(c.dest, c.color) : c.dest;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(&bm, x, y), want) << x << "," << y;
+  for (bool flipped : {false, true}) {
+    const std::unique_ptr<LICE_IBitmap> bm = MakeDest(flipped, 5, 3, 4);
+    LiceTest::FillAll(bm.get(), c.dest);
+    LICE_FillRect(bm.get(), 0, 0, 5, 3, c.color, c.alpha, c.mode);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(At(bm.get(), x, y), want) << x << "," << y << (flipped ? " flipped" : "");
+      }
+    }
+    EXPECT_TRUE(PaddingIntact(bm.get()));
   }
 }
 
@@ -115,22 +140,38 @@
         FillModeCase{"ZeroAlpha", 0x40506070u, 0x11223344u, 0.0f, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The columns under the analyser's curve: one to three pixels wide at
-// every column, even and odd, cut by the top and the bottom or not, in
-// bitmaps stored either way up, over random pixels; each pixel as the
-// per-pixel rule gives it and none outside touched.
-TEST(FillRect, NarrowColumnsMatchThePerPixelRuleAtEveryColumn) {
+// The columns under the analyser's curve, one to three pixels wide, and
+// wider rectangles up to more than a whole row: at every column, even and
+// odd, cut by the top and the bottom or not, in bitmaps stored either way
+// up, over random pixels; each pixel as the per-pixel rule gives it and
+// none outside touched.
+TEST(FillRect, RectanglesMatchThePerPixelRuleAtEveryColumn) {
   struct Case {
     float alpha;
-    int mode;
-    // The integer alpha that the float truncates to, 256 times alpha.
+    int mode;  // the blend mode alone, without the source-alpha bit
+    // The integer alpha the fill blends with: 256 times alpha, scaled by alphaByte / 255 unless
+    // that is -1, and truncated.
     int ia;
+    // The colour's alpha byte, passed together with the source-alpha bit; -1 leaves the byte
+    // random and the bit clear.
+    int alphaByte;
   };
-  // In copy mode, 64, 128, 192 and 256 take the whole-word shortcuts, while 76 and the add mode go
-  // through the general blend.
-  const Case cases[] = {{0.25f, LICE_BLIT_MODE_COPY, 64}, {0.5f, LICE_BLIT_MODE_COPY, 128},
-                        {0.75f, LICE_BLIT_MODE_COPY, 192}, {1.0f, LICE_BLIT_MODE_COPY, 256},
-                        {0.3f, LICE_BLIT_MODE_COPY, 76},  {0.6f, LICE_BLIT_MODE_ADD, 153}};
+  // In copy mode, 64, 128, 192 and 256 take the whole-word shortcuts, while 76, 51 and the other
+  // modes go through the general blend.
+  const Case cases[] = {{0.25f, LICE_BLIT_MODE_COPY, 64, -1},
+                        {0.5f, LICE_BLIT_MODE_COPY, 128, -1},
+                        {0.75f, LICE_BLIT_MODE_COPY, 192, -1},
+                        {1.0f, LICE_BLIT_MODE_COPY, 256, -1},
+                        {0.3f, LICE_BLIT_MODE_COPY, 76, -1},
+                        {0.6f, LICE_BLIT_MODE_ADD, 153, -1},
+                        {0.6f, LICE_BLIT_MODE_DODGE, 153, -1},
+                        {0.6f, LICE_BLIT_MODE_MUL, 153, -1},
+                        {0.6f, LICE_BLIT_MODE_OVERLAY, 153, -1},
+                        // 256 * 51 / 255 = 51.2 and 256 * 64 / 255 = 64.25.
+                        {1.0f, LICE_BLIT_MODE_COPY, 51, 51},
+                        {1.0f, LICE_BLIT_MODE_COPY, 64, 64},
+                        {1.0f, LICE_BLIT_MODE_ADD, 51, 51},
+                        {1.0f, LICE_BLIT_MODE_MUL, 51, 51}};
   struct Span {
     int y, h;
   };
@@ -142,13 +183,10 @@
   std::mt19937 rng(9);
   for (const Case& c : cases) {
     for (bool flipped : {false, true}) {
-      std::unique_ptr<LICE_IBitmap> dest;
-      if (flipped) {
-        dest = std::make_unique<LiceTest::FlippedBitmap>(destW, destH, 2);
-      } else {
-        dest = std::make_unique<LICE_MemBitmap>(destW, destH, 1);
-      }
-      for (int w = 1; w <= 3; ++w) {
+      SCOPED_TRACE(::testing::Message() << "colour alpha byte " << c.alphaByte);
+      const std::unique_ptr<LICE_IBitmap> dest = MakeDest(flipped, destW, destH, 1);
+      // At column -1 a width of 11 reaches past both ends of the row at once.
+      for (int w : {1, 2, 3, 4, 5, 7, 8, 11}) {
         // x runs from one column left of the bitmap to the column just past it, so each width is
         // also cut on both sides.
         for (int x = -1; x <= destW; ++x) {
@@ -157,8 +195,13 @@
             // Snapshot of the pixels before the fill, from which every expected value is worked
             // out.
             const std::vector<LICE_pixel> before = LiceTest::Pixels(dest.get());
-            const LICE_pixel colour = static_cast<LICE_pixel>(rng());
-            LICE_FillRect(dest.get(), x, span.y, w, span.h, colour, c.alpha, c.mode);
+            LICE_pixel colour = static_cast<LICE_pixel>(rng());
+            int mode = c.mode;
+            if (c.alphaByte >= 0) {
+              colour = (colour & 0xFFFFFF00u) | static_cast<LICE_pixel>(c.alphaByte);
+              mode |= LICE_BLIT_USE_ALPHA;
+            }
+            LICE_FillRect(dest.get(), x, span.y, w, span.h, colour, c.alpha, mode);
             for (int py = 0; py < destH; ++py) {
               for (int px = 0; px < destW; ++px) {
                 const LICE_pixel d = before[static_cast<size_t>(py) * destW + px];
@@ -186,9 +229,7 @@
       }
       // Checked once per bitmap, after all its fills, so that a write into the flipped bitmap's
       // padding shows.
-      if (flipped) {
-        EXPECT_TRUE(static_cast<LiceTest::FlippedBitmap*>(dest.get())->PaddingIntact());
-      }
+      EXPECT_TRUE(PaddingIntact(dest.get()));
     }
   }
 }
